The report header tests for a page already begun never check the line count the header hands back. A header that wrote a line without counting it would pass there and make the page too long. Two calls also start from the previous call's leftover count. Each of these headers should start at 1 and have its count checked, and the short residue file name should be followed directly by the date line.

The header takes `lineCount` by reference and raises it by the lines it writes, and the page end later pads from that count. In the endpoint cases and the residue file name cases, the tests read single lines by index and ignore the count that comes back. A header that printed the right text but miscounted it would therefore pass every check here, although the pages built on it would come out too long or too short.

The second weakness is how the calls are chained. After the loop, `lineCount` is set to 1 for the `NP` header, and the `perPerson` header is then called with whatever `NP` left behind. The `NP` check reads index 6, so that header has at least seven lines, and a correct count is at least 8 when the `perPerson` call begins. The short residue file name has the same problem, because it starts from the count left by the long name, whose header has at least five lines. Both calls pass at present, probably because the header only distinguishes a count of 0 from any other. Still, the tests mean to describe a header at the top of a page, so each call should start from 1.

I compare the count with 1 plus the number of lines in the same text instead of writing a fixed total. If a header writes 11 lines from a count of 1, the check expects 12; if the adjustment text on its own line were missed, the count would be 11 and the check would fail, whereas today nothing notices. A fixed total would also pin the run option and comment lines, which these cases are not about. The comparison could go into the `Header` helper instead, but that would accept any starting value and leave the carried-over counts in place. Next to each call, the starting value and the expected result can be read together. The cast to `int` avoids comparing a signed count with an unsigned size.

The long name matters most for the count, since there the adjustment text takes a line of its own, which is easy to leave uncounted. For the short name I also want to see that the adjustment text really shares the line. With the name and `    Adjustment factor #2 used.` together at index 3, index 4 must be the date line, as the index comment in the endpoint cases already says. The date text follows from the fixed settings: the analysis time gives 02-03-2001/04:05:06, and the residue file date is 01-15-2024/09:30:00.

The existing text checks keep their expected values. The loop should report the code and position when its count is wrong, as it already does for the dose line, because one message without them would not tell the six cases apart. The header itself needs no change: its contract is to raise the count by its lines, so the new expectations should hold as it stands.

@@ -105,16 +105,24 @@
     const std::vector<std::string> lines = ReportLines(Header(Settings(c.code), c.position, lineCount));
     // Indexes 0 to 4 are one blank line, company, title, residue file and date.
     EXPECT_EQ(lines[5], c.line) << c.code << " " << c.position;
+    // The count rises by every line written, however many dose lines the code gives.
+    EXPECT_EQ(lineCount, 1 + static_cast<int>(lines.size())) << c.code << " " << c.position;
   }
   int16_t lineCount = 1;
   // NP writes two endpoint lines, so the aPAD comes at index 6. Position 2 is population 6, hence
   // 0.010000.
-  EXPECT_EQ(ReportLines(Header(Settings("NP"), 2, lineCount))[6], "Acute Pop Adjusted Dose (aPAD) =   0.010000 mg/kg body-wt/day");
+  const std::vector<std::string> both = ReportLines(Header(Settings("NP"), 2, lineCount));
+  EXPECT_EQ(both[6], "Acute Pop Adjusted Dose (aPAD) =   0.010000 mg/kg body-wt/day");
+  EXPECT_EQ(lineCount, 1 + static_cast<int>(both.size()));
   AcuteReportSettings perPerson = Settings("NR");
   // Without division by body weight the endpoint letters no longer count: NR would otherwise give
   // a NOEL line here.
   perPerson.g_DivideByBodyWeight = 0;
-  EXPECT_EQ(ReportLines(Header(perPerson, 1, lineCount))[5], "No body weight adjustment; Toxicology endpoints not used");
+  // Back to 1, so that this header starts a page too and does not go on from the one before.
+  lineCount = 1;
+  const std::vector<std::string> undivided = ReportLines(Header(perPerson, 1, lineCount));
+  EXPECT_EQ(undivided[5], "No body weight adjustment; Toxicology endpoints not used");
+  EXPECT_EQ(lineCount, 1 + static_cast<int>(undivided.size()));
 }
 
 TEST(ReportPageTest, ALongResidueFileNameTakesALineOfItsOwn) {
@@ -130,9 +138,17 @@
   // Four blanks bring this wording to the 30 characters of "Adjustment factor #2 NOT used.", so
   // both end in the same column.
   EXPECT_EQ(lines[4], "    Adjustment factor #2 used.");
+  // The adjustment text on a line of its own must be counted as well, or the page end would pad
+  // the page one line too far.
+  EXPECT_EQ(lineCount, 1 + static_cast<int>(lines.size()));
   s.g_ResFl = "c:\\res\\" + std::string(32, 'a') + ".R0";  // 35 characters: 49 with the label
+  // The shorter name starts a page of its own, not below the header above.
+  lineCount = 1;
   lines = ReportLines(Header(s, 1, lineCount));
   EXPECT_EQ(lines[3], "Residue file: " + std::string(32, 'a') + ".R0 " + "    Adjustment factor #2 used.");
+  // With the line shared, the date line follows at once.
+  EXPECT_EQ(lines[4], "Analysis Date: 02-03-2001/04:05:06    Residue file dated: 01-15-2024/09:30:00");
+  EXPECT_EQ(lineCount, 1 + static_cast<int>(lines.size()));
 }
 
 TEST(ReportPageTest, ThePageEndPadsTo57LinesAndNumbersThePage) {
